The door tables name flags by text, and a misspelt flag fails at start-up. Other slips in the same rows are accepted silently: a door number below 1, a door number already used by another door in this table, frames that are not positive and ascending, or a clip that locks input and then stops, or runs out of scripted frames, with nothing to release it. Such a slip only shows when a player reaches that close-up, in the worst case as a game that no longer reacts. Building the door contents should fail with an error that names the clip and the frame. The rows as they stand must come back unchanged.

`doors()` returns its rows as one braced list, so whatever is typed there goes straight to the caller. Part of that data is already guarded: `FlagRef` and `Condition` resolve their names when a row is made and throw `std::invalid_argument` for an unknown flag. The plain integers have no such guard. `Door::k` is an `int`, and so is the frame number in `FrameSteps`, and both accept any value.

The order of the steps is just as open. `Lock` turns input off at the first frame of an animated step, and `Unlock` turns it on again before the stop frame. They are separate empty structs on separate frames, so nothing in the types ties one to the other. If an `Unlock` line gets lost while a row is copied and adapted, the row still compiles, and the clip comes to rest with input off. For a player that is a dead end, which makes it the most serious of these slips.

Take a copied row that keeps `Door{.k = 14, .opened = "a2"}` from `Symbol13_70`. Today `doors()` returns both rows, and two different doors claim the press area and the open state of door 14, so opening one probably makes the other count as open. With the check, the second insertion of 14 into the set fails, and `doors()` throws with the second clip's class name, the frame and "door 14 is already in this table". For a second example, take a clip with `Lock` on frame 2 and a bare `Stop` on frame 20. It is returned without complaint today. Under the new lines it is rejected at frame 20, with a message that says input has been locked since frame 2.

I put the check in this file and run it over the finished list, because the rules concern relations between steps, frames and rows. A constructor on `Door` could reject a number below 1, but it could not see a duplicate or a missing release. It would also turn an aggregate with designated initialisers into a class, and the rows depend on that notation. Throwing `std::invalid_argument` matches what `FlagRef`, `ToolRef` and `ArmViews` do for a bad name, so a bad row fails in the same way whichever part of it is wrong.

What counts as a release needs care. `Unlock` is the obvious one, but `Returns` and `Give` have to count too. Both send an item into the bar, and that fly-in probably gives input back, so demanding an `Unlock` beside them would reject sound rows. I judge a frame only after all its steps have been read, because `Stop` is normally written first and the releasing step follows it within the same frame. The check does not evaluate conditions: a `Returns` or `Give` counts as a release even if its flags would keep it from acting in some state of the game.

Two cases sit at the edges. A `Lock` with no later stop frame would slip past a test made only at stops, so a lock still in force at the end of a row is rejected as well, and the message names the frame of that `Lock`. The lock tracking also relies on reading frames in timeline order, which is why frames must ascend. Because `lastFrame` starts at 0, the same comparison rejects a first frame of 0 or less and a frame listed twice.

The duplicate check covers this table alone. `panelDoors()` and `finalDoor()` build their own rows, and comparing numbers across them would need a place that sees all the lists. I also set no upper limit on door numbers, since the right limit belongs to the game state and I do not want to repeat a guess at it here.

`checked` takes the list by value and returns it untouched, so callers get the same rows in the same order. A test should pin down that `doors()` does not throw, and that the first row is still `Symbol13_70` with door 14 on frame 1. The helper is local to this file, so the rejections are best tried by temporarily breaking a row: repeat a door number, swap two frames, or drop an `Unlock`. Whether every present row meets the rules also has to be confirmed by that first test.

@@ -1,6 +1,12 @@
 // The close-up contents built from door steps: cabinets, drawers, lids and flaps opened by a
 // tap, some only after an item was used on them, with what lies behind them.
 #include "game/scene/rows/rows.hpp"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace game::rows {
 
@@ -11,10 +17,51 @@
 // The view is done when the second of its two things is taken, whichever it is.
 const SetOnTake kScraperAndStoneTaken{"FrmArr[19]", "scraper1Num & stone1Num"};
 
+[[noreturn]] void reject(const ClipRow& row, int frame, const std::string& why) {
+    throw std::invalid_argument(std::string(row.className) + ", frame " + std::to_string(frame) +
+                                ": " + why);
+}
+
+// The rows as given, once they pass what the types of the steps cannot check: frames ascend,
+// each door number is used once, and no clip comes to rest with input still locked. Throws
+// std::invalid_argument naming the clip and the frame otherwise.
+std::vector<ClipRow> checked(std::vector<ClipRow> rows) {
+    std::set<int> doorNumbers;
+    for (const ClipRow& row : rows) {
+        int lastFrame = 0;
+        int lockedAt = 0;  // the frame of the Lock still in force; 0 when input is free
+        for (const FrameSteps& at : row.frames) {
+            if (at.frame <= lastFrame) reject(row, at.frame, "frames must be positive and ascend");
+            lastFrame = at.frame;
+            bool stops = false;
+            for (const Step& step : at.steps) {
+                if (const Door* door = std::get_if<Door>(&step)) {
+                    const std::string name = "door " + std::to_string(door->k);
+                    if (door->k < 1) reject(row, at.frame, name + " is no door number");
+                    if (!doorNumbers.insert(door->k).second)
+                        reject(row, at.frame, name + " is already in this table");
+                } else if (std::holds_alternative<Stop>(step)) {
+                    stops = true;
+                } else if (std::holds_alternative<Lock>(step)) {
+                    lockedAt = at.frame;
+                } else if (std::holds_alternative<Unlock>(step) ||
+                           std::holds_alternative<Returns>(step) ||
+                           std::holds_alternative<Give>(step)) {
+                    lockedAt = 0;  // an item flying into the bar unlocks input as well
+                }
+            }
+            if (stops && lockedAt != 0)
+                reject(row, at.frame, "input locked since frame " + std::to_string(lockedAt));
+        }
+        if (lockedAt != 0) reject(row, lockedAt, "input locked and never unlocked");
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<ClipRow> doors() {
-    return {
+    return checked({
         // mv1: outer door, the lock for key 33, inner door, the siphon filling the can.
         {"Symbol13_70",
          {{1, {Stop{}, Door{.k = 14, .opened = "a2"}}},
@@ -145,7 +192,7 @@
                            .alsoSet = {"FrmArr[8]"},
                            .takenLabel = "a5"}}},
           {25, {Stop{}}}}},
-    };
+    });
 }
 
 }  // namespace game::rows
